When part of a frame lies outside the image, the SVG still contains the text of every drawable line and filled triangle out there, although none of it can show. With a view that pushes the chip past the edge, this is repeated for each frame and makes the animation larger for no benefit. Line segments and filled triangles that lie wholly beyond one side of the image, with room left for the stroke's width, should be left out of the file. The image must look the same, and a frame that lies inside it must be written exactly as now.

At present `writeFrame` decides what to write only by asking whether a point can be drawn. It walks each polyline, finds runs of points that pass `isDrawablePoint`, and gives every run of at least two points to `appendPolyline`, which writes all of its points. Whether those points fall on the image is never considered. The same holds for the fill: the loop in `appendFaces` skips triangles that face away from the viewer or cannot be drawn, and writes the rest.

`isDrawablePoint` is a very generous limit, because it accepts finite coordinates up to a million picture squares away from the picture. It protects against unusable numbers and says nothing about visibility. The view offsets and the picture size are parameters of the model, so a chip that hangs over the edge of the picture is a legitimate input. In that case the text for the hidden part is probably repeated in most frames of the run.

The natural unit to drop is the segment rather than the whole polyline. A long curve along the body may have most of its points outside and a few inside, and a test on the whole polyline would then save nothing. The loop already cuts polylines at points that cannot be drawn, so a polyline of the drawing can already become several `<polyline>` elements, and a second reason to cut fits the same structure.

For the test itself I give each point a small set of bits, one for each side of the image that it lies beyond. If the two ends of a segment share a bit, the whole segment lies beyond that side, because everything between two points on the far side of a straight edge is also on the far side. The same argument holds for a triangle whose three corners share a bit. This needs only comparisons, and no intersection has to be computed.

I considered clipping segments exactly at the edge, and decided against it. Clipping would create new points with their own rounding to hundredths, so a visible line could change its slope slightly. Leaving out whole segments keeps every remaining coordinate exactly as `appendPolyline` writes it today. The cost is that a segment passing diagonally outside a corner, with its ends beyond different sides, is still written. That is harmless, since it draws nothing on the image, just as it does now.

The edge cannot be the bare image, because a stroke reaches half a line width to either side of its points. `PixelMapping::inset` is that half width, so it belongs in the margin. I add one more pixel, since the written coordinates are rounded to hundredths and a viewer smooths edges. With an inset of 0.5 and an image side of 480, a point counts as outside only below -1.5 or above 481.5, in columns and rows alike. A vertical line at column 480.4, whose stroke reaches back to 479.9, is therefore kept.

Take a polyline with the pixel points (470,100), (490,100), (500,120) and (520,140) in that image. The present code writes all four points in one element. With the new test the first point has no bit and the other three have the right-hand bit. The segment from 470 to 490 crosses the edge and stays, while the next two segments are dropped, so the points written are `470,100 490,100`.

If a polyline leaves the image and returns, for instance through the columns 470, 490, 500, 490 and 470 at one row, today's single element becomes two, one for the first two points and one for the last two. The cut replaces a round join with two round caps, but only at points that lie beyond the margin, so neither the join nor the caps can reach the image. That is why splitting is safe for the visible result.

For the fill, a triangle with corners (500,10), (520,10) and (500,30) is written today as `M500,10 L520,10 L500,30 Z`. All three corners are beyond the right side, so it now adds nothing. Removing it cannot alter the nonzero fill on the image, because a closed sub-path lying wholly outside contributes no winding to any point inside. If no triangle remains, the path is still written with empty data, as the comment in `appendFaces` already says.

The order of the checks matters a little. The side test compares pixel coordinates and would say nothing useful about a NaN, so it has to run after `isDrawablePoint` has accepted the points. In `appendFaces` it therefore follows the existing condition, and in `writeFrame` it applies only to runs that have already been found drawable. I also keep the check for at least two points in `writeFrame`, because the last pass of the loop can end with `k0` equal to `end`, and there may then be no point at that index to read.

The helper that walks a run keeps the index where the current visible stretch starts. When it meets a hidden segment, it writes the stretch up to the point before, if that has two points or more, and starts again at the current point. Each point's bits are computed once and carried to the next step, so the extra work is one mapping and four comparisons per point. That is small next to formatting two numbers as text.

For a frame that lies inside the image no point has a bit, no segment is dropped, and each drawable run reaches `appendPolyline` with the same bounds as today. The text is then identical. The group, its id and its timing element are written before any of this and are not touched, so a frame with nothing on the image still has its group, and the clock stays correct.

One difference can be noticed. Somebody who opens the file in a vector editor and looks beyond the page will no longer find the shapes that were parked out there, and a count of `<polyline>` elements can differ from the number of polylines in the drawing when some of it is outside. I think that is the right result for a file that describes one image, and the comments on the writer should say so plainly.

Tests should pin down the four-point example above, the polyline that leaves and returns, and a polyline wholly outside, which should give no element at all. One case per side is worthwhile, because rows run downward and top and bottom are easy to exchange. A segment whose ends lie beyond opposite sides must stay, since it crosses the image. A line just past the edge, whose stroke still touches the image, must stay too. For the fill, one triangle outside and one straddling the edge are enough, and a frame wholly inside should keep its exact text.

@@ -4,6 +4,8 @@
  * Commits have to come in order from frame 1, because the first creates the file and writes the
  * head, which leaves a group open for the frames. finish closes that group and adds the timing
  * elements that depend on the number of frames. Times are counted in hundredths of a second.
+ * A line segment or a triangle that lies wholly beyond one side of the image is left out, so the
+ * parts of a chip that reach out of the picture do not fill the file with text nobody sees.
  */
 #include "output/svg_writer.hpp"
 
@@ -127,6 +129,42 @@
   out += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 }
 
+// The sides of the image a point can lie beyond, one bit each; a point off a corner has two.
+constexpr unsigned kBeyondLeft = 1U << 0;
+constexpr unsigned kBeyondRight = 1U << 1;
+constexpr unsigned kBeyondTop = 1U << 2;
+constexpr unsigned kBeyondBottom = 1U << 3;
+
+// Pixels added to half a line width before a point counts as beyond a side: more than enough for
+// the rounding of the written numbers and for the smoothing of edges in a viewer.
+constexpr double kSideMargin = 1.0;
+
+// The sides of the image that p lies beyond, 0 for a point on the image or close to it. When
+// shapes have corners that all share a side, nothing of them shows: for an image of 480 pixels
+// and lines 1 pixel wide, a segment from column 490 to column 500 is beyond the right side.
+// Precondition: p is drawable (isDrawablePoint).
+unsigned sidesBeyond(Point3 p, const PixelMapping& mapping) {
+  // A stroke reaches half its width, which is the inset, to either side of its points.
+  const double margin = mapping.inset + kSideMargin;
+  const double low = -margin;
+  const double high = mapping.height + margin;
+  const double column = mapping.column(p.x);
+  const double row = mapping.row(p.z);
+  unsigned sides = 0;
+  if (column < low) sides |= kBeyondLeft;
+  if (column > high) sides |= kBeyondRight;
+  if (row < low) sides |= kBeyondTop;
+  if (row > high) sides |= kBeyondBottom;
+  return sides;
+}
+
+// True when the whole triangle lies beyond one side of the image. One that passes outside a corner
+// with its own corners beyond different sides is not found; writing it does no harm.
+bool isBeyondImage(const FaceTriangle& t, const PixelMapping& mapping) {
+  return (sidesBeyond(t.a, mapping) & sidesBeyond(t.b, mapping) & sidesBeyond(t.c, mapping)) != 0;
+}
+
+// The points first to end - 1 as one polyline.
 void appendPolyline(std::string& out, const Drawing& drawing, const PixelMapping& mapping,
                     int first, int end) {
   out += "<polyline points=\"";
@@ -137,6 +175,26 @@
     appendNumber(out, mapping.row(drawing.points[k].z));
   }
   out += "\"/>\n";
+}
+
+// The points first to end - 1 without the segments that lie wholly beyond one side of the image:
+// one polyline for each stretch between them. A stretch is cut only at points off the image, where
+// the round cap that replaces the join cannot be seen, and no point is moved or added.
+// Precondition: there are at least two points and all of them are drawable.
+void appendVisibleStretches(std::string& out, const Drawing& drawing, const PixelMapping& mapping,
+                            int first, int end) {
+  int start = first;  // where the current stretch begins
+  unsigned previous = sidesBeyond(drawing.points[first], mapping);
+  for (int k = first + 1; k < end; ++k) {
+    const unsigned current = sidesBeyond(drawing.points[k], mapping);
+    if ((previous & current) != 0) {
+      // The segment from k - 1 to k is hidden: the stretch ends before it, the next starts after.
+      if (k - start >= 2) appendPolyline(out, drawing, mapping, start, k);
+      start = k;
+    }
+    previous = current;
+  }
+  if (end - start >= 2) appendPolyline(out, drawing, mapping, start, end);
 }
 
 // A corner of a face in pixel coordinates after the path command.
@@ -182,13 +240,16 @@
   for (int i = 0; i < count; ++i) {
     const FaceTriangle& t = faces.triangles[i];
     if (facesAwayFromViewer(t) || !isDrawableTriangle(t, pictureSize)) continue;
+    // A closed sub-path off the image adds no winding to any point on it, so the fill stays.
+    if (isBeyondImage(t, mapping)) continue;
     appendTriangle(out, t, mapping);
   }
   out += "\"/>\n";
 }
 
 // The group of frame k, replacing what out held: the faces filled (with a fill colour and
-// faces), then the polylines. Frame 1 is visible by default.
+// faces), then the polylines, both without what lies wholly beyond one side of the image. The
+// group is written even when nothing of the frame shows. Frame 1 is visible by default.
 void writeFrame(std::string& out, std::int64_t k, const Drawing& drawing, int delay,
                 const PixelMapping& mapping, double pictureSize, const FaceTriangles* faces,
                 std::optional<Colour> fill) {
@@ -205,17 +266,18 @@
   out += "\"/>\n";
   if (faces != nullptr && fill) appendFaces(out, *faces, *fill, mapping, pictureSize);
   for (int i = 0; i < drawing.polylineCount; ++i) {
-    // Each run of drawable points of at least two points is one polyline.
+    // Each run of drawable points of at least two points is one polyline when it stays on the
+    // image, and otherwise one for each stretch of it that can show.
     const int end = drawing.ends[i];
     int k0 = polylineStart(drawing, i);
     // Cuts the polyline at points that cannot be drawn instead of joining across them. With points
-    // 0, 1, 3, 5, 6 and 7 of eight drawable, it writes 0-1 and 5-7 and drops the lone 3. Each pass
+    // 0, 1, 3, 5, 6 and 7 of eight drawable, it yields 0-1 and 5-7 and drops the lone 3. Each pass
     // moves k0 past a run or to the end, so the loop finishes.
     while (k0 < end) {
       while (k0 < end && !isDrawablePoint(drawing.points[k0], pictureSize)) ++k0;
       int k1 = k0;
       while (k1 < end && isDrawablePoint(drawing.points[k1], pictureSize)) ++k1;
-      if (k1 - k0 >= 2) appendPolyline(out, drawing, mapping, k0, k1);
+      if (k1 - k0 >= 2) appendVisibleStretches(out, drawing, mapping, k0, k1);
       k0 = k1;
     }
   }
